Neither command of armorist-table can be used just to find out whether a file is good. An import with no errors always goes on to write the table, and an export of a loadable table always writes the CSV, so someone who only wants the findings must discard the output. Please add a `--check` option to both commands. It should print the usual findings, write no table or CSV anywhere, finish an accepted input with a line counting weapons and warnings, and keep the existing exit statuses. Combining it with `--output` should be a usage error, and the help should describe it.

Both commands already do the work that a check needs. Import has its findings and its error count before it builds the table, and it returns Refused with a closing line when the result is not accepted. Export reports the spreadsheet losses before it calls ExportTable. What is missing is a way to stop at that point: once the input passes, both functions go straight on to build the text and hand it to Deliver.

The practical effect is clearest for an import without `-o`. The table goes to standard output, so a person who only wants to know whether the spreadsheet is sound gets the whole table mixed with the findings in the terminal, or has to redirect it away. Naming an output file is worse, because a good import then replaces that file. An accepted input without findings also ends without any line that says so.

I add a `checkOnly` member to Options, set by `--check`, and let each command return just before the output text is built. The alternative is to test the flag inside Deliver, which would be a single place. By then, however, the full table or CSV has been built for nothing, and Deliver knows neither the number of weapons nor the number of warnings, so it could not print a useful closing line.

The option applies to both commands rather than to import alone. Import gains the most, since its input is a file that people edit by hand in a spreadsheet, but the question makes sense for export too: would this table load, and would a spreadsheet lose anything from it? For that reason `--check` is not added to `given`, which collects the options that are later held against the command word.

The closing line needs a form. Import's refusal already prints the program name, the input path, a count of errors and, when there are any, a count of warnings. I move that part into PrintCounts, which takes the first count and its noun as parameters. The refusal calls it with "error" and the accepted check calls it with "weapon", so the two lines cannot drift apart. The refusal keeps its text, including the "; nothing written" ending.

ReportAccepted adds the ending "; checked only, nothing written" and returns Done. It writes to `err`, not to `out`. Standard output is where the table or CSV goes when no file is named, and a script that reads it should find it empty when there is no table or CSV. The findings and the refusal line go to `err` as well, so the whole report stays in one stream and in order.

Take `import weapons.csv` where the file holds two good rows and one cell that earns a warning. Under the present lines the warning is printed, the table text is built and passed to Deliver, and no summary appears. With `import --check weapons.csv` the same warning is printed, followed by "armorist-table: weapons.csv: 2 weapons, 1 warning; checked only, nothing written". The status is Done, and neither WrittenFileText nor Deliver is called.

Now take a file with three errors and no warnings. Today import ends with "armorist-table: weapons.csv: 3 errors; nothing written" and Refused. With `--check` it prints exactly that line and returns the same status, because the new test sits after the refusal. Adding `--strict` needs no special handling: the option is passed to the import, which counts warnings as errors there, so a strict check refuses what a strict import refuses.

For the weapon count in Import I use `result.recordEnds.size()`. The import result stores one end position per record line, so the size is the number of records and no vector of views has to be made just to be counted. In Export, `records->size()` is the same figure. A file with a header row and no weapons that the import accepts simply reports a count of zero.

Export's warning count comes from the losses, since FindSpreadsheetLosses gives one warning per affected field. I keep its result in a named vector inside the block, so that it can be both printed and counted. With `--plain` the loss search is skipped, as it is today, so the count stays zero and `export --check --plain` answers only whether the table would load. Losses do not stop an export, so they do not change the status of a check either.

`--check` together with `-o` is a contradiction, and I make it a usage error. Quietly ignoring `-o` would leave someone believing the file had been written, and honouring it would break the promise of the option. The test comes after the loop over `given`, so an option that does not fit its command is still reported first. It looks at the parsed Options, so the order in which the two are given makes no difference. The comment at `-o` says today that it is not checked later, which becomes false, so I correct it.

The name matters slightly because getopt_long accepts unambiguous prefixes of long options. The present names are output, plain, bom, strict, help and version, and none of them begins with "c", so no abbreviation that works today becomes ambiguous. A name such as "simulate" would have made `--s` ambiguous with `--strict`. The new code goes before VersionOption in the enumeration; that shifts the value of VersionOption by one, which is harmless because the table refers to it by name.

The usage lines show `--check` and `-o` as alternatives, and the help gets one line for the option and one sentence on what status 0 means with it. These texts do change for everyone who prints them. If a manual page or a test repeats the usage or help word for word, it probably has to follow, and that still has to be checked.

Tests should pin down an accepted import with `--check`: empty `out`, the counting line on `err`, and Done. A refused one should give the same `err` text and status with and without the option. For export, a loadable table should give empty `out` and its weapon count, and a table with a spreadsheet loss should show the warning, count it and still end with Done. Finally, `--check` with `-o` should end with status 2 in either order and leave an existing output file unchanged.

@@ -4,7 +4,8 @@
  * build the output text and hand it to Deliver. Deliver writes it to the named file or to standard
  * output. Export refuses a table that would not load in the editor and otherwise warns of
  * spreadsheet losses. Import prints every cell finding and writes nothing when the import is
- * refused. Each path ends in one of the exit statuses Done, Refused or CannotConvert.
+ * refused. With --check both stop before the output text is built and print the number of weapons
+ * and warnings instead. Each path ends in one of the exit statuses Done, Refused or CannotConvert.
  */
 #include "tablecommand.h"
 
@@ -34,18 +35,21 @@
 
 enum class Command { Export, Import };
 
-// Without output, the text goes to standard output.
+// Without output, the text goes to standard output; with checkOnly, no text is made.
 struct Options {
     Command command = Command::Export;
     std::string input;
     std::optional<std::string> output;
     ExportOptions exporting;
     ImportOptions importing;
+    // Report what the checks find and write nothing, neither to a file nor to standard output.
+    bool checkOnly = false;
 };
 
 void PrintUsage(std::ostream& stream) {
-    stream << "Usage: " << ProgramName << " export [--plain] [--bom] [-o OUT.csv] TABLE\n"
-           << "       " << ProgramName << " import [--strict] [-o TABLE] IN.csv\n";
+    stream << "Usage: " << ProgramName
+           << " export [--plain] [--bom] [--check | -o OUT.csv] TABLE\n"
+           << "       " << ProgramName << " import [--strict] [--check | -o TABLE] IN.csv\n";
 }
 
 void PrintHelp(std::ostream& out) {
@@ -63,6 +67,7 @@
            "      --plain        export: bare cells, for programs other than spreadsheets\n"
            "      --bom          export: start with a UTF-8 byte-order mark\n"
            "      --strict       import: count warnings as errors\n"
+           "      --check        only check the input and report; write no table or CSV\n"
            "  -h, --help         show this help and exit\n"
            "      --version      show the version and exit\n"
            "\n"
@@ -71,7 +76,26 @@
            "Exit status:\n"
            "  0  done\n"
            "  1  refused: the table would not load, or a cell is wrong (nothing written)\n"
-           "  2  a file cannot be read or written, or the command line is wrong\n";
+           "  2  a file cannot be read or written, or the command line is wrong\n"
+           "With --check, status 0 means that the command would accept the input.\n";
+}
+
+// Prints "PROGRAM: PATH: 3 errors, 1 warning" and leaves the line open for its ending; the
+// warnings are left out when there are none.
+void PrintCounts(std::ostream& err, const std::string& path, std::size_t count,
+                 std::string_view noun, std::size_t warnings) {
+    err << ProgramName << ": " << path << ": " << weaponcheck::Counted(count, noun);
+    if (warnings > 0)
+        err << ", " << weaponcheck::Counted(warnings, "warning");
+}
+
+// Ends a run with --check whose input is accepted. The line goes to err like the findings, so
+// that standard output stays empty when no table or CSV is written.
+int ReportAccepted(const Options& options, std::size_t weapons, std::size_t warnings,
+                   std::ostream& err) {
+    PrintCounts(err, options.input, weapons, "weapon", warnings);
+    err << "; checked only, nothing written\n";
+    return Done;
 }
 
 // Every usage problem ends with status 2.
@@ -127,12 +151,18 @@
             << "nothing exported\n";
         return Refused;
     }
+    std::size_t warnings = 0;
     // With --plain, cells are not wrapped, so the loss check is skipped; the losses found
     // otherwise are reported but do not stop the export.
     if (!options.exporting.plain) {
-        for (const weaponcheck::Finding& finding : FindSpreadsheetLosses(text))
+        const std::vector<weaponcheck::Finding> losses = FindSpreadsheetLosses(text);
+        for (const weaponcheck::Finding& finding : losses)
             weaponcheck::PrintFinding(err, options.input, finding);
-    }
+        warnings = losses.size();
+    }
+    // A check ends here, before the CSV is built.
+    if (options.checkOnly)
+        return ReportAccepted(options, records->size(), warnings, err);
     return Deliver(options, ExportTable(*records, options.exporting), out, err);
 }
 
@@ -155,15 +185,16 @@
     // Every finding is printed, so an accepted import still shows its warnings.
     for (const CellFinding& finding : result.findings)
         PrintCellFinding(err, options.input, finding);
+    const std::size_t warnings = static_cast<std::size_t>(result.warnings);
     if (!result.Accepted()) {
-        err << ProgramName << ": " << options.input << ": "
-            << weaponcheck::Counted(static_cast<std::size_t>(result.errors), "error");
-        if (result.warnings > 0)
-            err << ", "
-                << weaponcheck::Counted(static_cast<std::size_t>(result.warnings), "warning");
+        PrintCounts(err, options.input, static_cast<std::size_t>(result.errors), "error",
+                    warnings);
         err << "; nothing written\n";
         return Refused;
     }
+    // A check ends here, before the table is built; each record line has one end.
+    if (options.checkOnly)
+        return ReportAccepted(options, result.recordEnds.size(), warnings, err);
     // What the editor's save writes: header with today's date, records,
     // terminator.
     const std::string table =
@@ -174,12 +205,12 @@
 }
 
 // Starting at 256 keeps these codes apart from every short option character.
-enum OptionCode : int { PlainOption = 256, BomOption, StrictOption, VersionOption };
+enum OptionCode : int { PlainOption = 256, BomOption, StrictOption, CheckOption, VersionOption };
 
 } // namespace
 
 // Help and version answer at once; otherwise exactly a command word and one file must remain after
-// the options, and an option must fit its command.
+// the options, an option must fit its command, and --check and -o exclude each other.
 int RunTableCommand(const std::vector<std::string>& arguments, std::ostream& out,
                     std::ostream& err) {
     // getopt_long wants writable C strings; the arguments stay bytes.
@@ -199,6 +230,7 @@
         {"plain", no_argument, nullptr, PlainOption},
         {"bom", no_argument, nullptr, BomOption},
         {"strict", no_argument, nullptr, StrictOption},
+        {"check", no_argument, nullptr, CheckOption},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, VersionOption},
         {nullptr, 0, nullptr, 0},
@@ -215,7 +247,8 @@
             break;
         switch (code) {
         case 'o':
-            // -o applies to both commands, so it is not checked later; given twice, the last wins.
+            // -o applies to both commands, so later it is checked against --check only; given
+            // twice, the last wins.
             options.output = optarg;
             break;
         case PlainOption:
@@ -229,6 +262,10 @@
         case StrictOption:
             options.importing.strict = true;
             given.push_back("--strict");
+            break;
+        case CheckOption:
+            // Applies to both commands, like -o.
+            options.checkOnly = true;
             break;
         // Help and version end the run before the command is checked.
         case 'h':
@@ -273,6 +310,9 @@
             return UsageError(err, "option '" + std::string(option) + "' does not apply to " +
                                        operands[0]);
     }
+    // A check has nothing to put into a file, so a named output is a mistake and not ignored.
+    if (options.checkOnly && options.output)
+        return UsageError(err, "option '--check' writes nothing and does not go with --output");
     return options.command == Command::Export ? Export(options, out, err)
                                               : Import(options, out, err);
 }
